When the first-block test fails, its messages mislead: the trace omits the maximum block from set-up, and the second set-up is called larger even where it repeats the same maximum. Failure text should name the block sizes actually used, so a failure can be placed quickly.

The trace for each FirstBlockCase is built from c.rate and c.block alone, although setUp also receives c.maxBlock. That value matters in a test about memory taken on the audio thread, because buffers are probably reserved according to it. The rate goes through std::to_string, which always prints six decimals. The case {192000.0, 1024, 256} therefore reads "192000.000000 Hz, block 256", and the 1024 has to be looked up in the table.

The text for the second set-up is wrong in some cases. The comment and the message both call that set-up larger, but it always passes 4096, and the case {88200.0, 4096, 300} already starts with 4096. A failure there says "after a larger set-up" when the maximum block has not changed, which points the reader towards growing buffers rather than towards deactivating and setting up again. The comment also speaks of first blocks, while a single process call follows.

I stream the trace through ::testing::Message, whose default number format drops the trailing zeros. The 192000 case then reads "192000 Hz, maximum block 1024, block 256". For the second set-up I build one string from both maximum blocks and use it in the assertion on setUp and in the check on the watch. The 88200 case then says "second set-up, maximum block 4096 then 4096", and a case that starts at 1024 says "1024 then 4096". Skipping the second set-up where the maximum is already 4096 would make the old wording true, but it would lose a useful check, so I correct the text instead. The 4096 gets a name because the buffer, the points, the set-up and the message must all agree on it.

The new string allocates on the heap, and the watch is already alive at that point. I therefore build the string before watch.restart(), which sets the counts back to zero before the process call. The cases, the calls and the conditions checked stay as they are, so no further test is needed.

@@ -52,7 +52,8 @@
         {192000.0, 1024, 256}, {88200.0, 4096, 300},
     };
     for (const FirstBlockCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, block " + std::to_string(c.block));
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, maximum block " << c.maxBlock
+                                          << ", block " << c.block);
         make();
         ASSERT_TRUE(setUp(c.rate, c.maxBlock));
         const int32 params = instance->getExtParamList()->count();
@@ -69,17 +70,22 @@
         ASSERT_EQ(instance->process(automated.data), kResultOk);
         EXPECT_TRUE(watch.clean()) << "first automated block: " << watch.describe();
 
-        // A new set-up with a larger maximum block; its first blocks are watched again.
-        StereoBlock<float> longer(4096);
+        // A second set-up with a maximum block of 4096: larger than the first one's, or the same
+        // where the case starts with 4096. The first block after it, automated and of the full
+        // length, is watched again.
+        const int32 secondMaxBlock = 4096;
+        const std::string secondSetUp = "second set-up, maximum block " + std::to_string(c.maxBlock) +
+                                        " then " + std::to_string(secondMaxBlock);
+        StereoBlock<float> longer(secondMaxBlock);
         ParameterChanges more(params, 8);
-        addPoints(more, 4096, params, 5);
+        addPoints(more, secondMaxBlock, params, 5);
         longer.data.inputParameterChanges = &more;
         instance->setProcessing(false);
         instance->setActive(false);
-        ASSERT_TRUE(setUp(c.rate, 4096));
+        ASSERT_TRUE(setUp(c.rate, secondMaxBlock)) << secondSetUp;
         watch.restart();
         ASSERT_EQ(instance->process(longer.data), kResultOk);
-        EXPECT_TRUE(watch.clean()) << "after a larger set-up: " << watch.describe();
+        EXPECT_TRUE(watch.clean()) << "first block after the " << secondSetUp << ": " << watch.describe();
         dropInstance();
     }
 }
